When the parser refuses a message in the identify tests, the fixture's `parse()` records the failure, but the test carries on. Its later checks then run on a segment list and an escaper that do not belong to the current text, which buries the real cause and may read memory that is no longer valid. A refused message should end the test there and report the parser's result code and the text.

`parse()` stores the new text in `m_Text`, then wraps `Parser.parse` in `ASSERT_EQ(0u, ...)`, and finally calls `SGCsetEscaper`. In googletest a fatal assertion only executes a `return` from the function that contains it. Because `parse()` is a helper, a non-zero result leaves the helper and hands control back to the test body, which continues as if the message had been parsed. The test is still marked as failed, but everything it does afterwards rests on bad state.

That state is worse than merely empty. The comment in `parse()` says that `List` is usable only while `m_Text` is unchanged, and `m_Text` has already been reassigned when the parser refuses the text. Values left in `List` from an earlier message would therefore point into an overwritten or freed buffer. `SGCsetEscaper` is skipped as well, so `Escaper` keeps the delimiters of the earlier message. The follow-up failures, or a crash, would then hide the one line that explains the problem.

I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or returning a `bool` for the test to assert. Both depend on the author of each new test remembering the wrapper, and forgetting it brings the same problem back silently. Throwing from `parse()` settles it in one place: the exception unwinds through the test body, googletest reports it as a failure by default, and the calls to `parse()` keep their present form. The price is that the report no longer carries the source line of the assertion, so the exception text has to hold the result code and the message. A test that parses several messages in a loop also stops at the first refused one, which I accept because a refused input there is a mistake in the test itself.

Take the text `PID|^~\&|second`, a carriage return and `PID|1`. It does not begin with the header segment, and `SGPparser` documents result code 4 for that. Today the assertion compares 0 with 4, records a failure and returns, and the next statement of the test runs. With the throw, the same text raises `std::runtime_error` with "parser result 4 for: " followed by the text, and no later statement of that test runs. For `MSH|^~\&|first`, a carriage return and `PID|1`, the result is 0, so `parse()` goes on to `SGCsetEscaper` exactly as it does now.

The behaviour deserves a test of its own, since otherwise it shows only when something else breaks. The test should parse a good message, expect the throw for the text with the wrong header, and then parse another good message and read its field 2. The last step shows that the fixture's parser and list are filled afresh after a refusal. I check the exception type but not the code, because which code the parser chooses is its own concern and not that of these tests. The new exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include "../../src/VXM/VXMmessageNodeAddress.h"
 #include "../../src/VXM/VXMsegmentIdentifier.h"
 
+#include <stdexcept>
+
 namespace
 {
 struct IdentifyFixture : testing::Test
@@ -26,8 +28,12 @@
       // Stored first because parsed values point into the text: List is usable only while m_Text
       // is unchanged.
       m_Text = Text;
-      ASSERT_EQ(0u, Parser.parse(m_Text.data(), m_Text.size(), List, Delimiters,
-                                 SGPparserOptions()));
+      const uint32_t Result = Parser.parse(m_Text.data(), m_Text.size(), List, Delimiters,
+                                           SGPparserOptions());
+      // Thrown because an ASSERT would only leave this function: the test would go on with values
+      // that point into the previous text and with the previous message's escaper.
+      if (Result != 0)
+         throw std::runtime_error("parser result " + std::to_string(Result) + " for: " + m_Text);
       // Has to follow the parse, which fills in Delimiters; an escaper left from an earlier
       // message could look for the wrong escape character.
       SGCsetEscaper(Engine.config(), Delimiters, Escaper);
@@ -78,6 +84,18 @@
    return pValue ? std::string(pValue->data(), pValue->size()) : "null";
 }
 } // namespace
+
+// A text that the parser refuses ends the test that passed it to parse().
+TEST_F(IdentifyFixture, RefusedTextEndsTheTest)
+{
+   parse("MSH|^~\\&|first\rPID|1");
+   EXPECT_EQ("first", at(List.segment(0), address({{2, 0}})));
+   // The text does not begin with the header segment.
+   EXPECT_THROW(parse("PID|^~\\&|second\rPID|1"), std::runtime_error);
+   // The next message is parsed afresh.
+   parse("MSH|^~\\&|third\rPID|1");
+   EXPECT_EQ("third", at(List.segment(0), address({{2, 0}})));
+}
 
 TEST_F(IdentifyFixture, ValuesByAddress)
 {
